IncludeDirectionTest trusts its own layout table. If someone edits the rows so that two folders may include each other, directly or through a third folder, the source scan accepts the includes. If a row allows a folder that has no row, that folder's files are not scanned. The test should fail in both cases and name the folders involved, because the table is what keeps dependencies pointing one way. The scan should also be testable against a table other than the real one, so that a table folder nested inside another gets covered. Results for the real sources must not change.

The opening comment promises that the folders' dependencies point one way, but the code only enforces that the sources agree with the table returned by AllowedIncludes. For each include, UpwardIncludes looks up the target folder and records a fault when the row's allowed set does not contain it. Nothing checks whether the rows, taken together, still describe a one-way layout. The table is edited by hand, probably when a new include has just failed the test, and that is when a bad entry is most likely to slip in.

Suppose the "output" row gains "ui/kit" and the "ui/kit" row gains "output". A file in output that includes ui/kit/Gdi.h gives the target "ui/kit", which the output row now contains, so no fault is recorded. A file in ui/kit that includes output/Report.h passes in the same way. The two folders then form a cycle and the scan returns an empty list for them. The made-up tree in AnUpwardIncludeIsFound pins core against output, but it does not involve this pair.

A second gap concerns a folder that is allowed but has no row. UpwardIncludes loops over the rows, so it never starts a scan from such a folder. FolderOf also picks its result from the rows, so an include of that folder's header yields an empty target unless another row covers the path, and an empty target is skipped. The entry looks like a rule, yet it has no effect, and the folder's own includes go unexamined unless it lies inside a folder that does have a row.

I want the table checked directly, with no reference to the file system. LayoutFaults takes a table and returns a list of messages, in the same style as UpwardIncludes. It reports each allowed folder without a row, and each pair of folders that can reach each other. A plain list of strings keeps the expected values in the tests easy to read.

Comparing rows only in pairs would be simpler, but it misses longer cycles. If core allows output, output allows ui/kit and ui/kit allows core, no two rows name each other, yet every folder ends up depending on every other. ReachableFrom therefore follows the rows from a starting folder until it finds nothing new. Two distinct folders lie on a cycle exactly when each is in the other's reachable set.

Another option is to demand that every row already lists everything reachable through its entries, since any cycle would then show up as a mutual pair. That adds a rule the table's comment does not state: a folder might be allowed to use ui/kit and still be deliberately kept from naming core headers itself. I prefer to reject only what contradicts the one-way promise, so an incomplete but acyclic row stays legal.

For the ring of core, output and ui/kit, the new check gives three messages: core and output, core and ui/kit, and output and ui/kit, each said to depend on each other. The comparison folder < other reports each pair once and also excludes a folder paired with itself, which matters because rows normally list their own folder. Map and set iteration are ordered, so the order of the messages is fixed and the test can compare the whole vector.

For a table where core allows "reports" and no such row exists, the result is the single message "core lists reports, which has no row". ReachableFrom has to tolerate that entry: it adds "reports" to the reachable set, finds no row for it and goes on. The search also terminates on cyclic tables, because a folder is queued again only when its insertion into the reached set is new. The starting folder may be expanded twice, which does no harm.

To feed these tables in, I give the map type the name Layout and pass it as a parameter to FolderOf and UpwardIncludes as well. These helpers sit in the unnamed namespace, so changing their signatures affects only this file. I pass the table explicitly and do not default it to AllowedIncludes, so that every test states which table it runs against. The two existing calls to UpwardIncludes pass AllowedIncludes() and so get the same rows as before.

The parameter also opens up a part of the scan that needs a suitable table to exercise. FolderOf prefers the longest matching folder, and UpwardIncludes skips a file whose best folder is deeper than the row being scanned. The first rows of the real table are siblings, and the rest are probably siblings too. With a test table holding both "ui" and "ui/kit", the recursive scan of ui also meets ui/kit/Gdi.cpp, and that file must be judged by the ui/kit row alone.

In that nested test, ui/App.cpp includes ui/kit/Gdi.h, which the ui row allows, and ui/kit/Gdi.cpp includes ui/App.h, which the ui/kit row does not. The expected result is exactly one fault, "ui/kit/Gdi.cpp includes ui/App.h". If FolderOf returned "ui" for both paths, the forbidden include would look like ui including itself and would vanish. The test uses its own temporary directory name, so it does not collide with the existing one.

Finally, the real table needs its own test, which expects LayoutFaults(AllowedIncludes()) to be empty. The rows for core, output and ui/kit satisfy it: core lists only itself, while the other two add only core. The later rows probably build upwards in the same way, and that is worth confirming when the test goes in. The opening comment should then say that the table is checked as well, since the file's job becomes slightly wider than reading the sources.

@@ -1,7 +1,8 @@
 // The folders' dependencies point one way: each folder includes headers only
 // of the folders it may use (the layout table of the design notes). Reads
 // the sources themselves, so an include that points up fails here before it
-// tangles the libraries.
+// tangles the libraries. The table is checked as well: it must not let two
+// folders depend on each other.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
 namespace {
 
 // Each folder with the folders whose headers it may include (itself too).
-const std::map<std::string, std::set<std::string>>& AllowedIncludes() {
-  static const std::map<std::string, std::set<std::string>> allowed = {
+using Layout = std::map<std::string, std::set<std::string>>;
+
+// The layout that the sources keep to.
+const Layout& AllowedIncludes() {
+  static const Layout allowed = {
       {"core", {"core"}},
       {"output", {"core", "output"}},
       {"ui/kit", {"core", "ui/kit"}},
@@ -39,9 +43,9 @@
 
 // The folder of the table that a repository path lies in ("ui/kit/Gdi.h"
 // lies in "ui/kit"); empty for a path outside the table.
-std::string FolderOf(const std::string& path) {
+std::string FolderOf(const Layout& layout, const std::string& path) {
   std::string best;
-  for (const auto& [folder, unused] : AllowedIncludes()) {
+  for (const auto& [folder, unused] : layout) {
     if (path.rfind(folder + "/", 0) == 0 && folder.size() > best.size()) best = folder;
   }
   return best;
@@ -59,19 +63,51 @@
   return found;
 }
 
+// The folders that a folder may come to depend on, directly or through the
+// folders it may include.
+std::set<std::string> ReachableFrom(const Layout& layout, const std::string& start) {
+  std::set<std::string> reached;
+  std::vector<std::string> pending = {start};
+  while (!pending.empty()) {
+    const auto row = layout.find(pending.back());
+    pending.pop_back();
+    if (row == layout.end()) continue;
+    for (const std::string& next : row->second) {
+      if (reached.insert(next).second) pending.push_back(next);
+    }
+  }
+  return reached;
+}
+
+// What is wrong with the table itself: folders without a row (nothing would
+// scan them) and pairs of folders that lie on a cycle.
+std::vector<std::string> LayoutFaults(const Layout& layout) {
+  std::vector<std::string> faults;
+  for (const auto& [folder, allowed] : layout) {
+    for (const std::string& other : allowed) {
+      if (!layout.contains(other)) faults.push_back(folder + " lists " + other + ", which has no row");
+    }
+    for (const std::string& other : ReachableFrom(layout, folder)) {
+      if (folder < other && ReachableFrom(layout, other).contains(folder))
+        faults.push_back(folder + " and " + other + " depend on each other");
+    }
+  }
+  return faults;
+}
+
 // "folder/File.cpp includes other/Header.h" for every include that points
 // outside what the file's folder may use.
-std::vector<std::string> UpwardIncludes(const fs::path& root) {
+std::vector<std::string> UpwardIncludes(const Layout& layout, const fs::path& root) {
   std::vector<std::string> faults;
-  for (const auto& [folder, allowed] : AllowedIncludes()) {
+  for (const auto& [folder, allowed] : layout) {
     if (!fs::is_directory(root / folder)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
       const auto ext = entry.path().extension();
       if (ext != ".h" && ext != ".cpp") continue;
       const std::string file = fs::relative(entry.path(), root).generic_string();
-      if (FolderOf(file) != folder) continue;  // a deeper folder of the table checks it
+      if (FolderOf(layout, file) != folder) continue;  // a deeper folder of the table checks it
       for (const std::string& header : ProjectIncludes(entry.path())) {
-        const std::string target = FolderOf(header);
+        const std::string target = FolderOf(layout, header);
         if (!target.empty() && !allowed.contains(target)) faults.push_back(file + " includes " + header);
       }
     }
@@ -82,10 +118,39 @@
 }  // namespace
 
 TEST(IncludeDirection, NoFolderIncludesAHeaderOfAFolderAboveIt) {
-  const std::vector<std::string> faults = UpwardIncludes(SOURCE_DIR);
+  const std::vector<std::string> faults = UpwardIncludes(AllowedIncludes(), SOURCE_DIR);
   std::string list;
   for (const std::string& fault : faults) list += "\n  " + fault;
   EXPECT_TRUE(faults.empty()) << "includes that point up the layout:" << list;
+}
+
+TEST(IncludeDirection, TheTableItselfPointsOneWay) {
+  EXPECT_EQ(LayoutFaults(AllowedIncludes()), std::vector<std::string>{});
+}
+
+TEST(IncludeDirection, AFaultyTableIsFound) {
+  const Layout ring = {{"core", {"core", "output"}}, {"output", {"output", "ui/kit"}}, {"ui/kit", {"core", "ui/kit"}}};
+  const std::vector<std::string> cycle = {"core and output depend on each other", "core and ui/kit depend on each other",
+                                          "output and ui/kit depend on each other"};
+  EXPECT_EQ(LayoutFaults(ring), cycle);
+
+  const Layout gap = {{"core", {"core", "reports"}}, {"output", {"core", "output"}}};
+  const std::vector<std::string> missing = {"core lists reports, which has no row"};
+  EXPECT_EQ(LayoutFaults(gap), missing);
+}
+
+TEST(IncludeDirection, ANestedFolderKeepsToItsOwnRow) {
+  const Layout layout = {{"ui", {"ui", "ui/kit"}}, {"ui/kit", {"ui/kit"}}};
+  const fs::path root = fs::temp_directory_path() / ("include_direction_nested_" + std::to_string(::getpid()));
+  fs::create_directories(root / "ui/kit");
+  std::ofstream(root / "ui/App.cpp") << "#include \"ui/kit/Gdi.h\"\n";
+  std::ofstream(root / "ui/kit/Gdi.cpp") << "#include \"ui/App.h\"\n";
+
+  const std::vector<std::string> found = UpwardIncludes(layout, root);
+  fs::remove_all(root);
+
+  const std::vector<std::string> upward = {"ui/kit/Gdi.cpp includes ui/App.h"};
+  EXPECT_EQ(found, upward);
 }
 
 TEST(IncludeDirection, AnUpwardIncludeIsFound) {
@@ -95,7 +160,7 @@
   std::ofstream(root / "ui/widgets/Helper.cpp") << "#include \"ui/kit/Gdi.h\"\n#include \"ui/registers/RegisterGrid.h\"\n";
   std::ofstream(root / "core/Store.h") << "#include <vector>\n  #  include \"output/Report.h\"\n";
 
-  const std::vector<std::string> faults = UpwardIncludes(root);
+  const std::vector<std::string> faults = UpwardIncludes(AllowedIncludes(), root);
   fs::remove_all(root);
 
   const std::vector<std::string> expected = {"core/Store.h includes output/Report.h",
